The records pane paints its count lines from the top left, whatever size the window has. In a short window the highlighted line can lie below the bottom edge, so selecting a record type seems to do nothing. In a narrow window the right edge cuts the end of the line, which is the count, and a cut number reads as a smaller one.

The highlighted line should be in sight in a short window, and in a narrow one the type's name should give way before the count does. Windows with enough room should look as they do now.

OnPaint starts at y = kMargin with line 0 and moves down by lineHeight for each entry of m_lines, without ever comparing y with the height of the client area. That is fine while the window is tall enough for all the lines. When it is not, the lines further down are painted outside the client area, and the highlighted one can be among them. The horizontal direction has the same weakness: TextOut gets the whole string at x = kMargin, and whatever passes the right edge is lost.

The height case defeats the purpose of the highlight. I take the 13-pixel text from the comment in OnPaint, so lines are 17 pixels apart, and a client area 100 pixels high. The list with index 8 is drawn at y = 8 + 8 * 17 = 144, which is below the bottom edge. SelectTab stores the index and invalidates the window, yet the user sees no highlighted line at all.

The width case is worse than a cosmetic flaw, because the count stands at the end of the line. Suppose a font that is 6 pixels wide per character, a client area 98 pixels wide and the line "Individuals: 12345". The line needs 108 pixels and has 90 from the margin to the edge, so exactly 15 characters show: "Individuals: 12". Nothing tells the reader that digits are missing, and the pane appears to report 12 records.

For the height I want the first drawn line to follow from the current line and the client height on each paint. A scroll bar would be the fuller answer, but it needs a scroll position and a handler override, and both belong in the class declaration. Calculating the start in OnPaint needs no stored state, so nothing can go stale when the window is resized or another line is selected. The start stays at 0 whenever the current line is whole from there. Otherwise it is the smallest index that puts the current line in the last whole place.

What counts as whole has to include the highlight band, not only the text. The band starts half a gap above the text and is one line height tall, so the band of the n-th line ends at kMargin + n * lineHeight - kLineGap / 2. Solving that for n gives (clientHeight - kMargin + kLineGap / 2) / lineHeight. With 17-pixel lines, nine lines need 159 pixels: at 159 the start is still 0 for index 8, and at 158 it becomes 1. Leaving out the half gap would shift the lines two pixels too early, in windows that show everything today.

For the 100-pixel window the calculation gives 94 / 17 = 5 whole lines, so with index 8 current the drawing starts at line 4. The current line lands at y = 8 + 4 * 17 = 76 and its band runs from 74 to 91, inside the window. With index 3 current the start remains 0 and the picture is the same as before. When no line is highlighted, m_currentList is -1, the difference is negative and the clamp to 0 keeps the start at the top. A window too short for even one line counts as holding one, so the current line is then drawn at the margin and shows as much of itself as there is room for.

For the width, the simple choice is DrawText with DT_END_ELLIPSIS. It would mark the cut, but it would still remove digits from the end, and the count is the part the pane exists for. I prefer to shorten the name and keep everything from the last colon on. The example line then becomes "Indiv...: 12345": the tail "...: 12345" takes 60 of the 90 pixels, and five characters of the name fill the other 30. GetCharacterPlacement with GCP_MAXEXTENT reports how many bytes of whole characters fit, so a UTF-8 name is not split inside a character.

A line that fits is returned as it is, and the width available runs to the right edge of the client area without a second margin. Any line that shows whole today therefore keeps its text. If the window is too narrow even for the tail, the room for the name is clamped to 0 and the tail alone is drawn. The edge can still cut it there, but the name has given way completely by then, and the leading dots show that something is missing.

Shortening depends on the form of the strings that OnUpdate builds with "%s: %ld". Such a line always contains a colon, and searching from the end finds the right one even if a type name held a colon of its own. That makes the format something painting relies on, so I want a remark beside it. The strings in m_lines must stay complete, since GetLines gives them to callers; only the text passed to TextOut is shortened.

The repaint in SelectTab already covers the whole client area, and it now has to stay that way. A later attempt to invalidate only the old and the new band would be wrong in a short window, because a new current line can move all the others. A short comment there prevents that. Resizing also changes the result, and the window probably repaints in full when its size changes, but that should be checked in the window layer.

A test should pin the boundary heights with the last line selected, one at which all lines are whole and one a pixel less, and check where the highlight colour appears. It should also cover no selection in a short window, which must start with the first line. For the width, a large count in a narrow window should paint its last digits, while GetLines still returns the full text. Since font heights differ between systems, such a test should derive its sizes from GetTextExtent and not from the 17 pixels used here.

@@ -11,11 +11,49 @@
 #include "platform/ui/drawing/gdi_object.h"
 #include "platform/ui/windows/sys_metrics.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kMargin = 8;
 /// The line height is the text height and this much more.
 constexpr int kLineGap = 4;
+/// Stands for the part of a name left out of a line.
+constexpr std::string_view kEllipsis = "...";
+
+/// How many lines stand whole, highlight band included, in a client area of that height; at
+/// least 1, so that the shortest window still has a place for the current line.
+int CountWholeLines(int clientHeight, int lineHeight)
+{
+    // The band of the n-th line ends at kMargin + n * lineHeight - kLineGap / 2.
+    return std::max((clientHeight - kMargin + kLineGap / 2) / lineHeight, 1);
+}
+
+/// The index of the line drawn at the top: 0 while the current line (-1 for none) is whole from
+/// there, else the index that puts the current line in the last whole place.
+int FirstLineToDraw(int currentLine, int wholeLines)
+{
+    return std::max(currentLine - wholeLines + 1, 0);
+}
+
+/// The line as drawn in that width: unchanged when it fits, else with the end of its name
+/// replaced by the ellipsis ("Indiv...: 12345"), because a count cut short would read as a
+/// smaller one. The count stands after the last colon.
+std::string FitLine(const CDC& dc, const std::string& line, int width)
+{
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    const std::size_t colon = line.rfind(':');
+    const std::string tail = std::string(kEllipsis) + line.substr(colon);
+    const int room = std::max(int(width - dc.GetTextExtent(tail).cx), 0);
+    // Only whole characters of the name are kept.
+    GCP_RESULTS placed;
+    dc.GetCharacterPlacement(std::string_view(line).substr(0, colon), room, &placed,
+                             GCP_MAXEXTENT);
+    return line.substr(0, std::size_t(placed.nMaxFit)) + tail;
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
     CAvApp* app = GetAvApp();
     m_lines.clear();
     // One line per record type in list order, such as "Individuals: 3", rebuilt from scratch on
-    // every update.
+    // every update. Painting relies on the colon before the count (FitLine).
     for (int listIndex = 0; listIndex < GetRecordTypeCount(); ++listIndex)
         m_lines.push_back(text::Format("%s: %ld", GetRecordTypePluralName(listIndex),
                                        app ? app->GetRecordCount(listIndex) : 0L));
@@ -61,6 +99,8 @@
     m_currentList = FindTab(listIndex);
     if (!GetSafeHwnd())
         return;
+    // The whole client area, not only two bands: in a short window a new current line can move
+    // all the others.
     Invalidate();
     if (focus)
         SetFocus();
@@ -88,8 +128,11 @@
     dc.SetBkMode(TRANSPARENT);
     // Example: with text 13 pixels high, lines are 17 pixels apart, the first drawn at y = 8.
     const int lineHeight = dc.GetTextExtent("Ay").cy + kLineGap;
+    // In a window too short for all lines the first ones give way to the current line. Example:
+    // 100 pixels hold 5 such lines, so with line 8 current the drawing starts at line 4.
+    const int wholeLines = CountWholeLines(client.bottom, lineHeight);
     int y = kMargin;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
+    for (int i = FirstLineToDraw(m_currentList, wholeLines); i < int(m_lines.size()); ++i) {
         const bool current = i == m_currentList;
         if (current) {
             // The band starts half a gap above the text and is one line height tall, so bands of
@@ -98,7 +141,8 @@
             dc.FillSolidRect(&band, GetSysColor(COLOR_HIGHLIGHT));
         }
         dc.SetTextColor(GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        dc.TextOut(kMargin, y, m_lines[std::size_t(i)]);
+        // A line may reach the right edge; only one that would pass it is shortened.
+        dc.TextOut(kMargin, y, FitLine(dc, m_lines[std::size_t(i)], client.right - kMargin));
         y += lineHeight;
     }
 }
